When a continued run is appended to a run's SSE curve and the appended part was already thinned, its points lie further apart than the earlier ones. Once the combined curve reaches its size limit, both parts lose every other point. The sparse part gets sparser although the dense part still has detail to spare, and the recorded spacing no longer matches the gaps. Thinning should take points only where they lie closer together than the new spacing, so that the curves on the compare page keep comparable detail along their length. A single unbroken run must keep exactly the points it keeps today.

EpochCurve::Add has two ways to limit the number of points, and they measure different things. On arrival, a point is compared in epochs: if it lies less than spacing after the last kept point, it only becomes latest. When kept reaches MaxCurvePoints, however, the thinning loop counts in indices: it keeps 0, 2, 4 and so on, whatever the epochs at those indices are, and then doubles spacing.

For a single run the two measures agree. Every epoch arrives, the kept points are exactly spacing apart, and dropping every other one leaves gaps of exactly twice spacing. The comments in the function assume this, since they say the doubled spacing matches the gaps left by dropping every other point.

RunTrace::Append breaks that assumption. It feeds the later curve's points through Add, and the later curve may have been thinned on its own, so its points can be 2, 4 or more epochs apart while this curve still has a spacing of 1. Add accepts them all, because a wide gap always passes the distance check. From then on kept holds stretches of different density, and an index step no longer stands for a fixed number of epochs.

A concrete case shows the damage. The first run trains 50000 epochs, so the curve holds epochs 1 to 50000 with spacing 1. The second run trains 300000 more, is thinned twice while it runs, and arrives as 75000 kept points, 50001, 50005 and so on up to 349997, plus 350000 as its latest. During Append, kept reaches 100000 points at epoch 249997. The present loop halves everything: the first run is left with gaps of 2, the appended points up to there with gaps of 8, and spacing becomes 2. The remaining points, from 250001 on, are then all kept with gaps of 4. The finished curve has gaps of 2, then 8, then 4, and the middle stretch has lost half its points although the first run was four times as dense.

The cure is to thin with the same measure that Add uses on arrival. I double spacing first, then walk through kept and retain a point only if it lies at least the new spacing after the last one retained. Dense stretches shrink, and stretches that are already wide enough stay as they are. The arrival check and the thinning should share one predicate, TooClose, so that the two cannot drift apart again. The walk itself goes into a small local function, SpacedPoints.

Under the new rule the same example runs differently. At epoch 249997 spacing becomes 2, the first run shrinks to 25000 points, and all 50000 appended points stay, which makes 75000. The remaining 25000 points fill kept up to 100000 again at epoch 349997. Spacing becomes 4, the first run shrinks to 12500 points, 1, 5 and so on up to 49997, and the 75000 appended points stay. Epoch 350000 is only 3 epochs after 349997, so it becomes latest. Points() then returns 87501 points, evenly 4 epochs apart except for that last one, where the present code returns 75001 uneven ones.

Thinning by distance brings one new obligation. Halving by index always frees half the space, but one doubling of spacing may remove nothing if every gap is already wider than the doubled value. The curve must still stay below MaxCurvePoints, so the doubling has to repeat until the thinned vector is small enough. It terminates because epochs rise and are finite: once spacing exceeds the whole range, only the first point is left. Each pass is linear in the number of points, and spacing doubles every time, so few passes should be needed in practice.

Each pass should start from the full kept vector rather than from the result of the previous pass. If I thinned in stages, the last point could be dropped in one pass and its neighbour in the next, and the last point could then lie a full spacing or more after the final kept one. That would contradict the idea of latest as the point that is too close to be kept. Starting from kept each time means that the last point is judged against the final spacing alone.

The test for latest has to change as well. The present code relies on parity: with an even count the last index is odd, so the loop drops it. With distances, parity says nothing. I compare the last epoch of the thinned points with the last epoch of kept, and set latest only if the last point did not survive. Otherwise latest stays empty, as the reset above leaves it.

I considered two other ways. Append could thin this curve to the later one's spacing before feeding the points in, but that would throw away detail even when the combined curve fits below the limit, and Append can only read the private spacing, through Spacing(), not set it, in any case. Thinning by index with a different step per stretch would need a record of where each stretch begins. Measuring in epochs needs neither, and it also copes with an off-grid closing point in the middle of a curve, such as a later run's latest that Add has kept.

An unbroken run keeps its present result. Epochs 1 to 100000 still thin to 1, 3 and so on up to 99999, with 100000 as latest and spacing 2. Callers see no new interface: the compare page draws what Points() returns, and the training page goes on calling Append. A combined curve that never reaches the limit is also the same as before, including any difference in density between its parts, because nothing is thinned there.

A test should pin down both sides. For the unbroken run it should check the points and the spacing after the first thinning. For the combined run it should use the example above and check that every gap except the last is 4 epochs, that the last point is epoch 350000, that Spacing() returns 4, and that the number of points does not exceed MaxCurvePoints. A third case could feed Add with epochs 10 apart until the limit is reached, since this needs more than one doubling: 2, 4 and 8 remove nothing, and 16 is the first spacing that removes every other point.

@@ -5,11 +5,35 @@
 
 namespace vantorelle {
 
+namespace {
+
+// Whether `epoch` comes less than `spacing` epochs after the kept point `before`. New points and
+// thinning both go by this, so a curve is thinned by the same measure it was built with.
+bool TooClose(const HistoryRow& before, double epoch, double spacing)
+{
+    return epoch - before.Epochs < spacing;
+}
+
+// The first of `points`, then each one at least `spacing` epochs after the one taken before it.
+// Stretches whose gaps are already that wide come through whole.
+std::vector<HistoryRow> SpacedPoints(const std::vector<HistoryRow>& points, double spacing)
+{
+    std::vector<HistoryRow> spaced;
+    spaced.reserve(points.size());
+    for (const HistoryRow& point : points) {
+        if (spaced.empty() || !TooClose(spaced.back(), point.Epochs, spacing))
+            spaced.push_back(point);
+    }
+    return spaced;
+}
+
+}  // namespace
+
 void EpochCurve::Add(double epoch, double sse)
 {
     // A point closer than the spacing to the last kept one only replaces `latest`. With spacing 2
     // and epoch 10 kept last, epoch 11 becomes `latest` and epoch 12 is kept.
-    if (!kept.empty() && epoch - kept.back().Epochs < spacing) {
+    if (!kept.empty() && TooClose(kept.back(), epoch, spacing)) {
         latest = HistoryRow{epoch, sse};
         return;
     }
@@ -18,21 +42,22 @@
     // Thinning waits until the vector holds MaxCurvePoints points.
     if (kept.size() < MaxCurvePoints)
         return;
-    // Every other point from the first, so the spacing stays even; the one
-    // that goes last stays in sight as the latest.
+    // The spacing doubles and the points closer than that go. In an unbroken run this is every
+    // other point. An appended run may have wider gaps than the points before it; those points
+    // stay until the spacing has caught up with them. One doubling may then free no room at all,
+    // so it is repeated until the curve is below the limit. Each pass starts from all the kept
+    // points, so that only the final spacing decides which of them stay.
     std::vector<HistoryRow> thinned;
-    thinned.reserve(kept.size() / 2 + 1);
-    for (std::size_t i = 0; i < kept.size(); i += 2)
-        thinned.push_back(kept[i]);
-    // With an even count the last point has an odd index and the loop above drops it, so it is
-    // held as `latest`. With an odd count it survives, and `latest`, reset above, stays empty. For
-    // example, 100000 points keep indices 0, 2, … 99998, and 99999 becomes `latest`.
-    if (kept.size() % 2 == 0)
+    do {
+        spacing *= 2;
+        thinned = SpacedPoints(kept, spacing);
+    } while (thinned.size() >= MaxCurvePoints);
+    // A last point that was thinned away stays in sight as `latest`; one that survived leaves
+    // `latest`, reset above, empty. For example, epochs 1 to 100000 keep 1, 3, … 99999, and
+    // 100000 becomes `latest`.
+    if (thinned.back().Epochs < kept.back().Epochs)
         latest = kept.back();
     kept = std::move(thinned);
-    // Later points are measured against the doubled spacing, matching the gaps left by dropping
-    // every other point.
-    spacing *= 2;
 }
 
 std::vector<HistoryRow> EpochCurve::Points() const
@@ -55,7 +80,9 @@
 
 void RunTrace::Append(const RunTrace& later)
 {
-    // Feeding the later points through Add applies this curve's spacing and thinning to them.
+    // Feeding the later points through Add applies this curve's spacing and thinning to them. A
+    // later curve that was thinned itself may come with wider gaps than this one's; Add thins by
+    // epochs, not by count, so the denser part gives up its points first.
     for (const HistoryRow& point : later.Curve.Points())
         Curve.Add(point.Epochs, point.SSE);
     // An earlier run that already reached all hits keeps its epoch.
